The handling of fault slots repeats itself. Raising one of the panel's own faults and taking a report from another node each spell out how a known fault is found, how a new slot is filled in and what happens when an inactive fault returns. The test for an active or inactive fault is also written out by hand in the counts, clears, views, lamps and lapse. A correction made in one copy can easily miss another. Please give these shared rules a single definition each, and keep the differences between own and reported faults easy to see. Behaviour must not change.

I start with the two entry points, t_FaultMessage_vUpdateInternalFault and t_FaultMessage_vUpdateExternalFault. Under the lock, both walk stFaultMessages for a used slot with the same SPN, FMI and source. If they find one they refresh it, and otherwise they take a slot from freeSlotOrLast, zero it and assign the fields one by one. The two functions have the same skeleton, but it is typed out twice, so a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. An own fault matches without looking at the source address, while a report must also match u8FaultSourceAddress. An own fault always renews its TTL, while an active report leaves FAULT_TTL_LATCHED alone. An own fault counts its occurrences and stamps new hours and time when it returns, while a report keeps those of the first one. Only the own path decides about saving and logging. Those are the lines I want to stand out in each function, and everything else should move to a common place.

The second repetition is smaller but more widespread. The condition that a slot is used and active appears in the counts, the highest lamp code, the acknowledgement check, the clearing of active faults, the lamp survey of the task pass and the lapse. Its inactive counterpart appears in another count and in the clearing of inactive external faults, and buildView has a form that covers both. The used bit is essential in each of these tests, because a freed slot may still hold its old fields. If a future condition leaves it out, a stale fault can be counted or shown.

For the state I add two small predicates, isActiveFault and isInactiveFault. Both include the used bit, so they are not exact opposites: a free slot is neither active nor inactive. That is why buildView picks between the two predicates by bActive and does not negate one of them. Negating isActiveFault there would put free slots into the inactive view, which is precisely the mistake this work should make harder.

For the identity I add FaultKey with the SPN, the FMI, the source and the address, and matchesKey to compare it with a slot. The address takes part only when the source is EXTERNAL_FAULT. It would be simpler to compare the address always, since an own slot stores the panel's address too. But that address comes from NV_OUR_ADDRESS, a database value, and if it changed between two raises, the second raise would no longer find its slot and would claim another one. The present loop for own faults avoids this by ignoring the address, so the shared comparison has to do the same.

FaultEvent carries the key together with the lamp code, the starting count, the TTL, the active state, the engine hours and the time. Both entry points build it before they take the lock, from values they have already read. A function with ten loose parameters would also work, but several of them are integers that convert silently into one another, and swapping two would compile. A named structure keeps claimSlot and updateSlot readable.

claimSlot fills a slot from the event and returns its index. The index matters to the own path, which writes no log line when the slot is SLOT_WHEN_FULL. The mask of 0x7F on the count also moves there. A reported count of 200 is stored as 72 today, and 200 & 0x7F still gives 72. The own path passes a count of 1, which the mask leaves as it is, so sharing the mask does not alter an own fault.

updateSlot holds what both paths do to a slot they have found. When the slot is inactive and the event is active, it takes the new lamp code and clears the acknowledgement. Then it calls applyLampAndActive, and it reports whether a new occurrence began. The lamp code has to be set before applyLampAndActive runs, as it is today, because that function would otherwise keep an older stop-class code. Keeping this order inside one function is one of the main gains.

There is one change of sequence in the own path. Today the count, the hours and the time are written before applyLampAndActive, and in the new form they follow updateSlot. This should be harmless. The whole sequence runs under the same FaultGuard, so another thread that takes the lock sees only the finished slot, and applyLampAndActive works from the lamp code and the active bit. The answer from updateSlot is also computed before the active bit changes, so a returning fault is still recognised as one.

Take an own fault with SPN 100 and FMI 3 whose slot is inactive with a count of 5 and which is raised again as active. The present code finds the slot, renews its TTL, makes the count 6, stores the new lamp code, hours and time, clears the acknowledgement, and asks for a save and a log line. With the new code findSlot returns the same slot, updateSlot returns true, and the same six fields end with the same values, followed by the same two requests. A further active raise finds the slot already active, so updateSlot returns false and the count stays at 6.

Now take a report from address 0 for an inactive external slot with lamp code 1, a count of 4 and a TTL of 3. The report is active and brings lamp code 2, a count of 9 and a TTL of 7. Today the slot ends active and unacknowledged with lamp code 2 and a TTL of 7, while the count remains 4. The new code gives the same result, because the external path ignores the answer of updateSlot and never touches the count, the hours or the time. The same report from address 1 does not match this slot in either form.

I deliberately leave the lapse and t_FaultMessage_vClearActiveFaults as separate rules, although both end faults. The clear calls freeSlot for an external fault and acts only on the two named sources. The lapse only drops the used bit for an external fault and makes any other source inactive. Merging them would alter what a freed slot still holds and how a slot of unknown source is treated. Here I only replace the condition that selects active slots.

The new helpers sit in the unnamed namespace ahead of the views, so that buildView and the functions after it can use them and nothing new is exported. findSlot, claimSlot and updateSlot expect the lock to be held and say so in their comments. countSlots can take isActiveFault and isInactiveFault directly, since it is a template over its condition. The panel count keeps a lambda, because it also tests the source.

Tests should pin the behaviour at the points where the two paths differ. The same SPN and FMI from two addresses and from the panel itself should occupy three slots. A changed NV_OUR_ADDRESS should not give a repeated own fault a second slot. A returning own fault should raise its count and refresh its time, while a returning report should keep both. A freed slot should appear neither in the active nor in the inactive count and view. All of these hold for the present code too, so they can be written and run before the rewrite as a safeguard.

@@ -136,6 +136,103 @@
         return;
     }
     slot.bFaultActive = bFaultIsActive ? 1 : 0;
+}
+
+// ---- Slot state and identity ------------------------------------------------
+bool isActiveFault(const FAULTMESSAGESS& slot)
+{
+    // The used bit is part of the test, because a free slot may still hold its old fields.
+    return slot.bFaultSlotUsed && slot.bFaultActive;
+}
+
+bool isInactiveFault(const FAULTMESSAGESS& slot)
+{
+    // Not the opposite of isActiveFault: a free slot is neither active nor inactive.
+    return slot.bFaultSlotUsed && !slot.bFaultActive;
+}
+
+// What tells one fault of the list from another. The SPN and FMI are already masked.
+struct FaultKey
+{
+    U32 u32Spn;
+    U8 u8Fmi;
+    FAULTSOURCE eSource;
+    U8 u8Address;
+};
+
+// One raise or report, with all that a new slot is filled from.
+struct FaultEvent
+{
+    FaultKey key;
+    U8 u8Lamp;
+    U8 u8OccCount;  // the count a new slot starts with
+    U16 u16TTL;
+    BOOL bActive;
+    U32 u32EngineHours;
+    U32 u32EpochTimestamp;
+};
+
+bool matchesKey(const FAULTMESSAGESS& slot, const FaultKey& key)
+{
+    // The source is part of the match: the same SPN and FMI reported by another node has a slot of
+    // its own.
+    if (!slot.bFaultSlotUsed || slot.u19SPNNumber != key.u32Spn || slot.u5FMINumber != key.u8Fmi ||
+        slot.FaultSource != key.eSource) {
+        return false;
+    }
+    // Two nodes reporting the same code take two slots. The panel's own faults match whatever the
+    // address, so a change of the panel's address does not split them.
+    return key.eSource != EXTERNAL_FAULT || slot.u8FaultSourceAddress == key.u8Address;
+}
+
+// The slot that holds the fault, or null. Call with the lock held.
+FAULTMESSAGESS* findSlot(const FaultKey& key)
+{
+    for (FAULTMESSAGESS& slot : stFaultMessages) {
+        if (matchesKey(slot, key)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a slot for a fault that is not in the list yet and returns its index. Call with the lock
+// held.
+U8 claimSlot(const FaultEvent& event)
+{
+    const U8 u8Slot = freeSlotOrLast();
+    FAULTMESSAGESS& slot = stFaultMessages[u8Slot];
+    std::memset(&slot, 0, sizeof(slot));
+    slot.u19SPNNumber = event.key.u32Spn;
+    slot.u5FMINumber = event.key.u8Fmi;
+    slot.u1LEDControl = event.u8Lamp;
+    // Cut to the 7 bits of the field; another node may send more.
+    slot.u7OccCount = event.u8OccCount & 0x7Fu;
+    slot.bFaultActive = event.bActive ? 1 : 0;
+    slot.bFaultSlotUsed = 1;
+    slot.u8FaultSourceAddress = event.key.u8Address;
+    slot.FaultSource = event.key.eSource;
+    slot.bFaultAcknowledged = FALSE;
+    slot.u16TTL = event.u16TTL;
+    slot.u32EngineHours = event.u32EngineHours;
+    slot.u32EpochTimestamp = event.u32EpochTimestamp;
+    return u8Slot;
+}
+
+// Applies a raise or report to the slot that already holds its fault. Returns true when the fault
+// went from inactive to active. The TTL, count, hours and time are left to the caller, because own
+// and reported faults treat them differently. Call with the lock held.
+bool updateSlot(FAULTMESSAGESS& slot, const FaultEvent& event)
+{
+    const bool bNewOccurrence = !slot.bFaultActive && event.bActive;
+    if (bNewOccurrence) {
+        // Set directly, because applyLampAndActive would keep an older stop-class code. A new
+        // occurrence starts with its own lamp and must be acknowledged again.
+        slot.u1LEDControl = event.u8Lamp;
+        slot.bFaultAcknowledged = FALSE;
+    }
+    applyLampAndActive(slot, event.u8Lamp, event.bActive);
+    return bNewOccurrence;
 }
 
 void putU32(U8* p, U32 v)
@@ -231,7 +328,7 @@
     deleteList(ppList);
     for (U32 i = 0; i < FAULT_MESSAGE_SLOTS; i++) {
         const FAULTMESSAGESS& slot = stFaultMessages[i];
-        if (slot.bFaultSlotUsed && (slot.bFaultActive != 0) == bActive) {
+        if (bActive ? isActiveFault(slot) : isInactiveFault(slot)) {
             push(ppList, static_cast<S32>(slot.u32EpochTimestamp), i);
         }
     }
@@ -297,22 +394,20 @@
     const U32 u32Hours = fetchOrZero(db_0247_TOTAL_ENGINE_HOURS);
     const U32 u32Epoch = fetchOrZero(RTC_CURRENT_LOCAL_EPOCH);
     const U16 u16TTL = isStopClass(u8Lamp) ? FAULT_TTL_LATCHED : INTERNAL_TTL;
+    const FaultEvent event{{u32Spn, u8Fmi, INTERNAL_FAULT, static_cast<U8>(u32OurAddress)},
+                           u8Lamp,
+                           1,
+                           u16TTL,
+                           bFaultIsActive,
+                           u32Hours,
+                           u32Epoch};
 
     bool bSave = false;
     bool bLog = false;
     U32 u32LogCount = 0;
     {
         FaultGuard guard(faultLock());
-        FAULTMESSAGESS* pFound = nullptr;
-        for (FAULTMESSAGESS& slot : stFaultMessages) {
-            // The source is part of the match: the same SPN and FMI reported by another node has a
-            // slot of its own.
-            if (slot.bFaultSlotUsed && slot.u19SPNNumber == u32Spn && slot.u5FMINumber == u8Fmi &&
-                slot.FaultSource == INTERNAL_FAULT) {
-                pFound = &slot;
-                break;
-            }
-        }
+        FAULTMESSAGESS* pFound = findSlot(event.key);
         if (pFound != nullptr) {
             FAULTMESSAGESS& slot = *pFound;
             // Each call renews the TTL, so a fault that is not stop class lapses only after the
@@ -320,43 +415,23 @@
             slot.u16TTL = u16TTL;
             // Only the step from inactive to active is a new occurrence. A fault raised again and
             // again while active counts once and keeps its first time.
-            if (!slot.bFaultActive && bFaultIsActive) {
+            if (updateSlot(slot, event)) {
                 U32 u32Count = slot.u7OccCount + 1u;
                 // The count stops at its maximum; a 7-bit field would turn 128 into 0.
                 if (u32Count > FAULT_OCC_COUNT_MAX) {
                     u32Count = FAULT_OCC_COUNT_MAX;
                 }
                 slot.u7OccCount = static_cast<U8>(u32Count);
-                // Set directly, because applyLampAndActive would keep an older stop-class code. A
-                // new occurrence starts with the lamp it was raised with.
-                slot.u1LEDControl = u8Lamp;
-                slot.bFaultAcknowledged = FALSE;
                 slot.u32EngineHours = u32Hours;
                 slot.u32EpochTimestamp = u32Epoch;
                 bSave = true;
                 bLog = true;
                 u32LogCount = u32Count;
             }
-            applyLampAndActive(slot, u8Lamp, bFaultIsActive);
         } else {
-            const U8 u8Slot = freeSlotOrLast();
-            FAULTMESSAGESS& slot = stFaultMessages[u8Slot];
-            std::memset(&slot, 0, sizeof(slot));
-            slot.u19SPNNumber = u32Spn;
-            slot.u5FMINumber = u8Fmi;
-            slot.u1LEDControl = u8Lamp;
-            slot.u7OccCount = 1;
-            slot.bFaultActive = bFaultIsActive ? 1 : 0;
-            slot.bFaultSlotUsed = 1;
-            slot.u8FaultSourceAddress = static_cast<U8>(u32OurAddress);
-            slot.FaultSource = INTERNAL_FAULT;
-            slot.bFaultAcknowledged = FALSE;
-            slot.u16TTL = u16TTL;
-            slot.u32EngineHours = u32Hours;
-            slot.u32EpochTimestamp = u32Epoch;
             // No log line for the last slot: in a full list, faults without a slot displace one
             // another there, and each such raise would write one.
-            bLog = u8Slot != SLOT_WHEN_FULL;
+            bLog = claimSlot(event) != SLOT_WHEN_FULL;
             u32LogCount = 1;
         }
     }
@@ -411,19 +486,20 @@
         u32Epoch = 0;
     }
 
+    // The count is the one the other node sent; it is not counted here as for the panel's own
+    // faults.
+    const FaultEvent event{{u32Spn, u8Fmi, EXTERNAL_FAULT, u8SourceAddress},
+                           u8Lamp,
+                           u8OccuranceCount,
+                           u16TTL,
+                           bFaultIsActive,
+                           u32Hours,
+                           u32Epoch};
+
     bool bNew = false;
     {
         FaultGuard guard(faultLock());
-        FAULTMESSAGESS* pFound = nullptr;
-        for (FAULTMESSAGESS& slot : stFaultMessages) {
-            // The source address is part of the match, so two nodes reporting the same code take
-            // two slots.
-            if (slot.bFaultSlotUsed && slot.u19SPNNumber == u32Spn && slot.u5FMINumber == u8Fmi &&
-                slot.u8FaultSourceAddress == u8SourceAddress && slot.FaultSource == EXTERNAL_FAULT) {
-                pFound = &slot;
-                break;
-            }
-        }
+        FAULTMESSAGESS* pFound = findSlot(event.key);
         if (pFound != nullptr) {
             FAULTMESSAGESS& slot = *pFound;
             // An active report leaves a latched TTL alone, so it does not start to run down; an
@@ -431,31 +507,12 @@
             if (!(slot.u16TTL == FAULT_TTL_LATCHED && bFaultIsActive)) {
                 slot.u16TTL = u16TTL;
             }
-            // A returning fault takes the new lamp code and must be acknowledged again. Its
-            // occurrence count, hours and time stay those of the first report.
-            if (!slot.bFaultActive && bFaultIsActive) {
-                slot.u1LEDControl = u8Lamp;
-                slot.bFaultAcknowledged = FALSE;
-            }
-            applyLampAndActive(slot, u8Lamp, bFaultIsActive);
+            // The result is not needed: the occurrence count, hours and time of a returning fault
+            // stay those of the first report.
+            (void)updateSlot(slot, event);
         } else {
             bNew = true;
-            FAULTMESSAGESS& slot = stFaultMessages[freeSlotOrLast()];
-            std::memset(&slot, 0, sizeof(slot));
-            slot.u19SPNNumber = u32Spn;
-            slot.u5FMINumber = u8Fmi;
-            slot.u1LEDControl = u8Lamp;
-            // The count is the one the other node sent, cut to 7 bits; it is not counted here as
-            // for the panel's own faults.
-            slot.u7OccCount = u8OccuranceCount & 0x7Fu;
-            slot.bFaultActive = bFaultIsActive ? 1 : 0;
-            slot.bFaultSlotUsed = 1;
-            slot.u8FaultSourceAddress = u8SourceAddress;
-            slot.FaultSource = EXTERNAL_FAULT;
-            slot.bFaultAcknowledged = FALSE;
-            slot.u16TTL = u16TTL;
-            slot.u32EngineHours = u32Hours;
-            slot.u32EpochTimestamp = u32Epoch;
+            (void)claimSlot(event);
         }
     }
     if (bNew && !bHoursValid) {
@@ -500,19 +557,18 @@
 
 U8 t_FaultMessages_u8NumberOfActiveFaults(void)
 {
-    return countSlots([](const FAULTMESSAGESS& slot) { return slot.bFaultSlotUsed && slot.bFaultActive; });
+    return countSlots(isActiveFault);
 }
 
 U8 t_FaultMessages_u8NumberOfActivePanelFaults(void)
 {
-    return countSlots([](const FAULTMESSAGESS& slot) {
-        return slot.bFaultSlotUsed && slot.bFaultActive && slot.FaultSource == INTERNAL_FAULT;
-    });
+    return countSlots(
+        [](const FAULTMESSAGESS& slot) { return isActiveFault(slot) && slot.FaultSource == INTERNAL_FAULT; });
 }
 
 U8 t_FaultMessages_u8NumberOfInactiveFaults(void)
 {
-    return countSlots([](const FAULTMESSAGESS& slot) { return slot.bFaultSlotUsed && !slot.bFaultActive; });
+    return countSlots(isInactiveFault);
 }
 
 U8 t_FaultMessage_u8LEDControlHighestPrioity(void)
@@ -522,7 +578,7 @@
     for (const FAULTMESSAGESS& slot : stFaultMessages) {
         // Lamp codes rank by number. The result is 0 both without active faults and when each
         // active one has code 0.
-        if (slot.bFaultSlotUsed && slot.bFaultActive && slot.u1LEDControl > u8Highest) {
+        if (isActiveFault(slot) && slot.u1LEDControl > u8Highest) {
             u8Highest = slot.u1LEDControl;
         }
     }
@@ -544,7 +600,7 @@
 {
     FaultGuard guard(faultLock());
     for (const FAULTMESSAGESS& slot : stFaultMessages) {
-        if (slot.bFaultSlotUsed && slot.bFaultActive && !slot.bFaultAcknowledged) {
+        if (isActiveFault(slot) && !slot.bFaultAcknowledged) {
             return FALSE;
         }
     }
@@ -564,7 +620,7 @@
     {
         FaultGuard guard(faultLock());
         for (FAULTMESSAGESS& slot : stFaultMessages) {
-            if (!slot.bFaultSlotUsed || !slot.bFaultActive) {
+            if (!isActiveFault(slot)) {
                 continue;
             }
             // The panel's own faults stay in the list as inactive history, while faults of other
@@ -583,7 +639,7 @@
 {
     FaultGuard guard(faultLock());
     for (FAULTMESSAGESS& slot : stFaultMessages) {
-        if (slot.bFaultSlotUsed && !slot.bFaultActive && slot.FaultSource == EXTERNAL_FAULT) {
+        if (isInactiveFault(slot) && slot.FaultSource == EXTERNAL_FAULT) {
             freeSlot(slot);
         }
     }
@@ -965,7 +1021,7 @@
         // The lamps are worked out under the lock and the database is updated after its release.
         FaultGuard guard(faultLock());
         for (const FAULTMESSAGESS& slot : stFaultMessages) {
-            if (!slot.bFaultSlotUsed || !slot.bFaultActive) {
+            if (!isActiveFault(slot)) {
                 continue;
             }
             bAnyActive = true;
@@ -1003,7 +1059,7 @@
     // Lapse.
     FaultGuard guard(faultLock());
     for (FAULTMESSAGESS& slot : stFaultMessages) {
-        if (!slot.bFaultSlotUsed || !slot.bFaultActive || slot.u16TTL == FAULT_TTL_LATCHED) {
+        if (!isActiveFault(slot) || slot.u16TTL == FAULT_TTL_LATCHED) {
             continue;
         }
         // With TTL 2 the first pass leaves 1, the second leaves 0 and the third lets the fault
